The physics step benchmarks run at a single size: 20 cars, and 200 barriers where there are any. That gives one time per benchmark but says nothing about growth, and the claim that "what does not move should cost little" cannot be checked from one barrier count. Please let a single run also time the step with rays over several traffic sizes, and the step between barriers over several barrier counts, including none. The barrier runs should report how many colliders the region query finds per step. The existing benchmarks must keep their names and sizes so that old timings stay comparable.

The `Traffic` constructor builds a fixed world: its first loop runs to 20 and creates the cars, and its second runs to 10 and creates the trigger volumes. `BM_PhysicsStep` times that world, and `BM_PhysicsStepBetweenBarriers` adds a loop that runs to 200 for the barriers. Each benchmark therefore gives one time for one size. If that time moves, nothing tells me whether a fixed cost changed or a cost that grows with the number of colliders.

The barrier benchmark shows the gap most clearly. Its comment says that what does not move should cost little, yet the benchmark only ever runs with 200 barriers. A reader would have to compare it with `BM_PhysicsStep`, but that one casts ten rays per step while the barrier one makes a region query, so the difference between the two times is not the cost of the barriers. The claim needs the same loop with no barriers, with the usual number and with many more.

The sizes have to become parameters, and the simplest way is to turn the two benchmark bodies into helpers that take the state and a count. I call them `StepWithRays` and `StepBetweenBarriers`. Each has two thin benchmark functions: the existing one passes the fixed size, and a new one passes `state.range(0)`. The measured loop is written once, so the fixed and the sized runs cannot drift apart.

The other option is to attach arguments directly to `BM_PhysicsStep` and `BM_PhysicsStepBetweenBarriers`. That is shorter, but Google Benchmark appends the argument to the reported name, so the plain name disappears from the results. Anyone comparing with saved output would lose the match. Keeping the plain registrations and adding `BM_PhysicsStepByCars` and `BM_PhysicsStepByBarriers` beside them avoids this at the price of a few more lines and a little more running time.

For the cars I take 20, 80 and 320, and for the barriers 0, 200 and 800. Both series contain the fixed size, which repeats some work. I accept that because a filter on one series then gives a complete set of points from the same run, without borrowing a value from another benchmark. `ArgName` puts the words cars and barriers into the reported names, so the numbers explain themselves.

More cars must mean a longer road, not a denser one, or the number of touching pairs would grow for a second reason. The placement already does this for the cars: the lane comes from `i % 4` and the row from `i / 4`, with rows 12 apart. The volumes have to follow, so their count becomes half the car count. With 20 cars the last car is car 19, in row 4 at z = 48, and there are 10 volumes, the last at z = 72, exactly as today. With 80 cars the last car stands in row 19 at z = 228, and there are 40 volumes, the last at z = 312. Under the present loops the 80-car world cannot be built at all.

The speeds need no new formula, but their comment does need correcting. It says that the five cars of a lane all differ, which holds only while a lane has five cars. Cars in one lane are four indices apart and the speed uses `i % 5`, so any five consecutive cars of a lane still have five different speeds, and the pattern then repeats. The gaps between neighbours therefore keep changing on a longer road too. The lane comment also mentions five rows, which is true only for 20 cars, so that count goes.

The constructor parameter defaults to the usual number of cars. Code that declares a plain `Traffic` keeps the world it has now, and the barrier helper relies on this because its traffic should stay at 20 cars while only the barriers vary. The two usual sizes get names, `kRunCars` and `kRunBarriers`, so the plain benchmarks state what they stand for. The car count has two limits, which the comment on the constructor records: it should be a multiple of four so that the rows are full, and it must be at least 10 because the rays start from the first ten cars.

The ray count stays at ten for every traffic size. If it grew with the cars, the series would mix the growth of the step with the growth of the queries. Each ray may still get slower in a larger world, and `hits/step` may shift because there are more cars ahead of the first ten, so the time is not purely that of `FixedStep`. I therefore say in the comment that the growth is mostly the step's, and no more than that.

The barrier series needs one more number to be readable. The loop already sums the sizes of the query results in `found`, but only hands the sum to `DoNotOptimize`. If 800 barriers take longer than 200, I want to know whether the query returned more or the barriers themselves cost something. A `found/step` counter, built like `hits/step`, answers that. It also appears on `BM_PhysicsStepBetweenBarriers`, which is an extra column and leaves the timed loop alone.

An example shows why the counter helps. The query box is 20 wide and 60 long around car 0, which starts at x = -5.25 and z = 0. From there it spans x from -15.25 to 4.75 and z from -30 to 30, so it meets the left row of barriers and misses the right one. In the left row the centres at z = 0, 2 and so on up to 30 are inside, which makes 16 barriers with 200 posts and the same 16 with 800, since the further posts only extend the row. Equal `found/step` values at those two sizes would mean that any extra time comes from barriers outside the region. With 0 barriers the counter covers cars alone.

There are no assertions here, so the check is to run the program and read the table. The three plain names should still appear, with `hits/step` between 0 and 10, and the two new series should show three sizes each. The setup of the larger worlds happens before the `state` loop starts and so stays outside the measured time. Each helper still has a single `Traffic` alive at a time, which the shared engine requires.

@@ -2,8 +2,12 @@
  * Times the physics world directly, without the engine's frame around it: a step with rays, a step
  * among still boxes with a region query, and a lone ray. Each benchmark builds its own traffic,
  * which resets the shared engine when it is made and again when it goes, so two of them must not
- * be alive at once. The two stepping benchmarks reverse the cars every 100 steps to keep them near
- * the volumes.
+ * be alive at once. The stepping benchmarks reverse the cars every 100 steps to keep them near the
+ * volumes.
+ *
+ * The plain names run at one fixed size, so their times stay comparable from one version to the
+ * next. The names ending in ByCars and ByBarriers repeat the two kinds of step over several sizes,
+ * to show how the cost grows with what moves and with what does not.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,30 +23,36 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
-// A four-lane road of traffic: 20 cars in lanes, 10 trigger volumes spread along it, and
-// 10 look-ahead rays, as one run's step sees them.
+// The sizes one run's step sees, used by the benchmarks with plain names.
+constexpr int kRunCars = 20;
+constexpr int kRunBarriers = 200;
+
+// A four-lane road of traffic: cars in rows of four, and one trigger volume for every two cars
+// spread along it. More cars make the road longer, not denser.
 struct Traffic {
     std::vector<Rigidbody*> cars;
 
-    Traffic() {
+    // carCount is a multiple of four, so that every row is full, and at least 10, as the
+    // look-ahead rays start from the first ten cars.
+    explicit Traffic(int carCount = kRunCars) {
         Debug::console(false);
         Engine::Get().Reset();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             auto* go = GameObject::Create("car" + std::to_string(i));
-            // Lane centres are -5.25, -1.75, 1.75 and 5.25, with five rows 12 apart. Car 6 gets
+            // Lane centres are -5.25, -1.75, 1.75 and 5.25, with the rows 12 apart. Car 6 gets
             // lane 6 % 4 = 2, so x = 1.75, and row 6 / 4 = 1, so z = 12.
             go->transform()->position({(i % 4) * 3.5f - 5.25f, 0.75f, (i / 4) * 12.0f});
             go->AddComponent<BoxCollider>()->size({2.0f, 1.5f, 4.5f});
             auto* rb = go->AddComponent<Rigidbody>();
-            // Speeds run from 15 to 19, and the five cars of a lane all differ, so their gaps keep
-            // changing.
+            // Speeds run from 15 to 19, and any five cars in a row along a lane all differ, so
+            // their gaps keep changing.
             rb->velocity({0, 0, 15.0f + static_cast<float>(i % 5)});
             cars.push_back(rb);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < carCount / 2; ++i) {
             auto* go = GameObject::Create("volume" + std::to_string(i));
-            // Ten volumes at z = 0 to 72. At 14 wide each spans all four lanes, as the outermost
-            // car sides are at 6.25.
+            // The volumes stand 8 apart: 20 cars get ten of them, at z = 0 to 72. At 14 wide each
+            // spans all four lanes, as the outermost car sides are at 6.25.
             go->transform()->position({0, 1, i * 8.0f});
             auto* box = go->AddComponent<BoxCollider>();
             box->size({14, 4, 3});
@@ -57,8 +67,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Traffic traffic;
+// Times one step and ten look-ahead rays, with carCount cars on the road.
+void StepWithRays(benchmark::State& state, int carCount) {
+    Traffic traffic(carCount);
     PhysicsWorld& world = PhysicsWorld::Get();
     int steps = 0;
     int hits = 0;
@@ -75,13 +86,21 @@
     // The mean number of the ten rays that hit, so between 0 and 10.
     state.counters["hits/step"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(steps));
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepWithRays(state, kRunCars); }
 BENCHMARK(BM_PhysicsStep);
 
-// The same traffic between 200 barriers that never move, each a box under a post, and one
-// region query per step: what does not move should cost little.
-void BM_PhysicsStepBetweenBarriers(benchmark::State& state) {
+// The rays stay ten at every size, so what grows is mostly the step itself.
+void BM_PhysicsStepByCars(benchmark::State& state) {
+    StepWithRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCars)->ArgName("cars")->Arg(20)->Arg(80)->Arg(320);
+
+// The usual traffic between barriers that never move, each a box under a post, and one region
+// query per step: what does not move should cost little.
+void StepBetweenBarriers(benchmark::State& state, int barrierCount) {
     Traffic traffic;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < barrierCount; ++i) {
         Transform* post = GameObject::Create("post")->transform();
         // Odd posts stand at x = 9 and even ones at -9, a pair every 2 units: post 5 lands at z =
         // 4. The spacing equals the barrier's length, so each side forms an unbroken row outside
@@ -100,8 +119,19 @@
         if (++steps % 100 == 0) traffic.TurnBackNow();
     }
     benchmark::DoNotOptimize(found);
+    // The mean number of colliders in the region, cars and barriers together. Where it is equal at
+    // two sizes, the query's answer does not explain a difference in time.
+    state.counters["found/step"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(steps));
 }
+
+void BM_PhysicsStepBetweenBarriers(benchmark::State& state) { StepBetweenBarriers(state, kRunBarriers); }
 BENCHMARK(BM_PhysicsStepBetweenBarriers);
+
+// With 0 barriers this is the cost of the traffic and the query alone, to hold the others against.
+void BM_PhysicsStepByBarriers(benchmark::State& state) {
+    StepBetweenBarriers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByBarriers)->ArgName("barriers")->Arg(0)->Arg(200)->Arg(800);
 
 void BM_Raycast(benchmark::State& state) {
     Traffic traffic;
